The terminal cast turns each byte string it receives into its own event. When the terminal's output is divided in the middle of a multi-byte UTF-8 character, one event's text ends with the first bytes of that character and the next event's text starts with the rest. Neither is a valid JSON string, so players may reject the recording or show garbage. Please keep such a character whole, in the event for the time its last byte arrives. No byte may be lost, including the start of a character still incomplete when the run ends.

`CastFile::sent()` treats every non-empty byte string as a complete piece of text: it passes `bytes` straight to `cast_event()` and writes the resulting line. The strings come from the terminal front end, whose output callback passes whatever it sent to the cast's `sent()`. Nothing in that interface promises that a string ends between two characters. A terminal write that takes only part of a buffer is the probable way to get a split, though I still have to check where the front end divides its output.

An event's text is a JSON string, and JSON text in a file is expected to be UTF-8. A terminal does not care where its byte stream is divided, because it joins the bytes as they arrive. A cast does care, because each event is a separate JSON document on its own line. `sent()` therefore has to restore the character boundaries that the byte stream does not respect.

Take the line-drawing character U+2500, which is `e2 94 80` in UTF-8. Suppose `sent()` gets `a` followed by `e2 94` at 1000000 microseconds, then `80` followed by `b` at 1000250. The present code writes one event with `a` and two stray bytes, and a second that starts with a lone continuation byte. With the change, the first call writes an event at 1000000 with just `a`. The second writes an event at 1000250 with the complete U+2500 and `b`.

To do this, `sent()` appends the new bytes to `held_`, asks a helper how many bytes at the end begin an incomplete character, and writes everything before them. The helper looks back at most three bytes, since an unfinished UTF-8 character is never longer than that. It skips continuation bytes until it finds another byte, whose value gives the expected length. If fewer bytes are present than that length, they stay in `held_`; otherwise nothing is held back. In the example, `94` is a continuation byte and `e2` announces three bytes, of which two are there, so the helper returns 2.

I considered replacing the broken bytes with a replacement character when the event is formatted. That would give valid JSON, but it would destroy a character that the terminal displayed correctly. Merging whole strings into larger events would also hide the split, but it would shift the times of unrelated output. Holding back at most three bytes delays only the character that was incomplete anyway, and its new time is the moment its last byte arrived.

The end of the run needs its own step. If the last string stops inside a character, those bytes are still in `held_` when `finish()` is called, and committing directly would drop them. `finish()` therefore writes them first, at `held_at_`, the time of the last non-empty string, so the event cannot come before the ones already written. That final event is still not valid UTF-8, but it is an accurate record of what the terminal was sent, as it is today.

Some inputs must keep behaving as they do now. An empty string still writes no event, and because `sent()` returns before touching `held_at_`, it does not move the time of held bytes either. Strings that end on a character boundary give the same single event as before. Bytes that cannot begin a UTF-8 character, such as `ff`, or a run of three continuation bytes, are written at once. If a held lead byte is followed by an ASCII character that does not complete it, both go out together in order, so invalid input is never stuck or reordered.

A test should split a two-, a three- and a four-byte character at each possible position and check the texts and times of the events. It should also cover a character delivered one byte per call, where only the last call writes an event, and a lone `e2` followed by `finish()`, which must still appear in the file. The opening comment promises one event line per non-empty string, which no longer holds, so it has to describe the held bytes. The helper uses `std::min`, which needs the `<algorithm>` header.

@@ -1,12 +1,14 @@
 /*
- * Writes a run as an asciicast file: a header line when the recorder is made, one event line for
- * each non-empty byte string given to sent(), and a commit in finish(). CastFile takes the bytes
+ * Writes a run as an asciicast file: a header line when the recorder is made, event lines for the
+ * bytes given to sent(), and a commit in finish(). The start of a UTF-8 character cut off at the end
+ * of one byte string is held back and goes out with the next, or in finish(). CastFile takes the bytes
  * from its caller. PaintedCast makes them itself: it keeps the page last shown, paints it again at
  * the blink changes the clock passes, and hands the result to sent(). Those changes are found from
  * drawn_at_, so times have to come in rising order.
  */
 #include "recording/cast.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,29 @@
     return out + '"';
 }
 
+// How many bytes at the end of `text` begin a UTF-8 character that `text` does not complete: 2 when
+// it ends in e2 94, and 0 when it ends in e2 94 80 or in a byte that cannot begin a character.
+std::size_t unfinished_bytes(std::string_view text)
+{
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t count = 1; count <= longest; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        if ((byte & 0xc0) == 0x80) {
+            continue;  // a continuation byte: the first one is further back
+        }
+        std::size_t length = 1;
+        if (byte >= 0xf0 && byte <= 0xf4) {
+            length = 4;
+        } else if (byte >= 0xe0 && byte < 0xf0) {
+            length = 3;
+        } else if (byte >= 0xc2 && byte < 0xe0) {
+            length = 2;
+        }
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
 class CastFile : public CastRecorder {
 public:
     CastFile(std::filesystem::path path, const std::string& term, std::int64_t start_time) : file_(std::move(path))
@@ -53,15 +78,34 @@
 
     void sent(Micros at, std::string_view bytes) override
     {
-        if (!bytes.empty()) {
-            file_.write(cast_event(at, bytes));
-        }
-    }
-
-    void finish(const Screen&, Micros) override { file_.commit(); }
+        if (bytes.empty()) {
+            return;
+        }
+        held_ += bytes;
+        held_at_ = at;
+        write_held(held_.size() - unfinished_bytes(held_));
+    }
+
+    void finish(const Screen&, Micros) override
+    {
+        // No more bytes can complete a character now.
+        write_held(held_.size());
+        file_.commit();
+    }
 
 private:
+    // Writes the first `size` bytes of held_ as one event and keeps the rest.
+    void write_held(std::size_t size)
+    {
+        if (size > 0) {
+            file_.write(cast_event(held_at_, std::string_view(held_).substr(0, size)));
+            held_.erase(0, size);
+        }
+    }
+
     OutputFile file_;
+    std::string held_;
+    Micros held_at_ = 0;  // when the last of held_ was sent
 };
 
 class PaintedCast final : public CastFile {
